The full-file posting test can give the wrong verdict. It reads the start-up warning and the line below the fatal report without knowing that the program has finished writing them, so it may fail on a slow machine. In the other direction, a compared file that does not exist counts as unchanged, and a transaction file that does not open counts as holding no transactions. A failed set-up or dialogue step also lets the test run on. Make the test judge only complete screens and files it has really read, and stop at the first step that fails. Keep the existing expectations.

The test prepares a transaction file at the node limit, runs a posting, and then checks two kinds of evidence: rows of the screen and the contents of five data files. Both kinds can mislead it. Some screen rows are read before anything guarantees that they are complete, and some file checks succeed when there is no file to check. The first weakness gives a false failure, and the second gives a false pass, which is worse in a test whose point is that nothing of the check is left behind.

On the screen side, start() returns once kPressReturn stands on the prompt row, but the test then reads the warning from kMessageRow, which is a different row. The same thing happens at the end of the run. The test waits for "Error = -32" on kMessageRow and then immediately compares kMessageRow + 1 with ">> transa.fle is full: run fle compact on it". If the terminal's output arrives in two reads and the split falls between those rows, trimmedRow(kMessageRow + 1) is "" and the EXPECT_EQ fails, although the program behaves correctly and the text is about to appear.

For the warning, waitForKeyWait() is the right tool. It returns once the program waits for a key and all its earlier output has been read, and step() already relies on it at this same prompt. For the last line I prefer waitForText() with the exact text on kMessageRow + 1. That depends only on what the test already expects to see, whereas a key wait would also assume that the fatal report reads its key through the reporting console layer. That is probably so, but the test does not need it. The EXPECT_EQ on the whole trimmed row stays after the wait, because waitForText() accepts extra text around the match and the comparison does not.

The "E" that starts the posting has a smaller form of the same problem. The test counts kPostingNow, sends the key and waits, but it does not first wait until the main menu is ready for a key. step("E", kPostingNow, kOutputOnly) performs the same count, send and wait with that readiness check in front, so the hand-written sequence can go.

On the file side, readFile() returns an empty string when there is no file. Suppose vchecksa.fle is absent from the data set. Today before holds "" for it, the second read gives "" as well, and "" == "" passes as an unchanged file. With a non-empty assertion while before is filled, the same situation stops the test before the program starts and names vchecksa.fle. The later loop needs no such assertion, since a file that disappears during the run now compares "" with real bytes and fails.

The last expectation has the same hole. readIndex() gives an empty list for a file that does not open, so a size of 0 for index 1 proves little by itself. The preparation puts nine filler entries into index 2, so expecting exactly nine there shows that the file opened and its tree was read. With an unopenable file, index 2 gives 0 instead of 9 and the test fails, while a healthy file gives 9 and 0. The byte comparison covers part of this, but it says nothing about whether the bytes can be read as a keyed file.

Failures inside helpers matter too. makeData(), start(), step() and waitWritten() use fatal assertions, but these return only from the helper, and the test body continues. After a failed wait it would still send keys to whatever the screen shows and add secondary failures. fillToTheLimit() is already wrapped in ASSERT_NO_FATAL_FAILURE, so I use the same macro for the other four instead of introducing another convention.

The header rewrite in fillToTheLimit() has a related gap. It checks that fwrite() took kHeaderSize bytes, which is 28, but so few bytes can stay in the stream's buffer until fclose(), whose result is ignored. A full disk could therefore show as 28 bytes written and no error, and the test would go on with a file that is not at the limit. I keep both results and assert them after the close, which also means that a short fwrite() no longer leaves the stream open.

The five file names stand in two separate loops, the second with its own counter into before, so the lists could drift apart and compare the wrong files. One shared array, kPostedFiles, removes that risk. The file also uses std::FILE and std::string_view without including their headers directly, so I include cstdio and string_view. No expected text or status changes. This is itself a test, so what matters is that every older expectation remains and that the new ones hold for a correct run: five non-empty files at the start and nine filler entries at the end.

@@ -2,8 +2,10 @@
 // the fatal report of the refused add (status -32), and nothing of the
 // check it was posting is left in any file.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyedfile/format.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kPostingNow = "Posting. Do Not Interrupt!!";
+
+// The files compared before and after the posting run.
+constexpr const char* kPostedFiles[] = {"transa.fle", "checksa.fle", "ledgera.fle", "vchecksa.fle",
+                                        "vendora.fle"};
 
 // Fills the transaction file's single leaf with entries of an index the
 // programs do not write until another transaction record no longer fits,
@@ -37,8 +43,12 @@
   {
     std::FILE* out = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, kf::kHeaderSize, out), static_cast<std::size_t>(kf::kHeaderSize));
-    std::fclose(out);
+    const std::size_t written = std::fwrite(bytes.data(), 1, kf::kHeaderSize, out);
+    // The bytes may stay in the stream's buffer until it is closed, so a
+    // failed write can first show there.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, static_cast<std::size_t>(kf::kHeaderSize));
+    ASSERT_EQ(closed, 0) << "the header did not reach " << path;
   }
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kf::kBlockSize) * (kf::kNodeLimit + 1));
 }
@@ -46,30 +56,35 @@
 class FullFile : public JournalScreenTest {};
 
 TEST_F(FullFile, APostingRunEndsOnTheRefusedAddAndLeavesNothingOfTheCheck) {
-  makeData({{.entered = "122026",
-             .due = "122226",
-             .vendor = "V100",
-             .lines = {line("5010", "100.00", "INV 11", "P01"), line("5020", "200.00", "INV 12", "P01")}}});
+  ASSERT_NO_FATAL_FAILURE(makeData(
+      {{.entered = "122026",
+        .due = "122226",
+        .vendor = "V100",
+        .lines = {line("5010", "100.00", "INV 11", "P01"), line("5020", "200.00", "INV 12", "P01")}}}));
   const std::string trans = data().file("transa.fle");
   ASSERT_NO_FATAL_FAILURE(fillToTheLimit(trans));
   std::vector<std::string> before;
-  for (const char* name : {"transa.fle", "checksa.fle", "ledgera.fle", "vchecksa.fle", "vendora.fle"}) {
+  for (const char* name : kPostedFiles) {
     before.push_back(readFile(data().file(name)));
+    // A missing file reads as empty and would pass as unchanged below.
+    ASSERT_FALSE(before.back().empty()) << name << " is missing or empty";
   }
 
   // The start-up warning names the file first.
-  start(PAYDESK_PROGRAM, {}, kPressReturn);
+  ASSERT_NO_FATAL_FAILURE(start(PAYDESK_PROGRAM, {}, kPressReturn));
+  // start() waits for the prompt alone; the warning stands on another row.
+  ASSERT_TRUE(session_->waitForKeyWait()) << session_->screen().text();
   EXPECT_EQ(session_->screen().trimmedRow(kMessageRow),
             ">> transa.fle is 100% full: run fle compact on it");
-  step(kReturn, kMainPrompt);
-  const int posting = session_->timesWritten(kPostingNow);
-  session_->send("E");
-  waitWritten(kPostingNow, posting, kOutputOnly);
-  waitWritten("Error = -32", 0, kMessageRow);
+  ASSERT_NO_FATAL_FAILURE(step(kReturn, kMainPrompt));
+  ASSERT_NO_FATAL_FAILURE(step("E", kPostingNow, kOutputOnly));
+  ASSERT_NO_FATAL_FAILURE(waitWritten("Error = -32", 0, kMessageRow));
   const std::string report = session_->screen().trimmedRow(kMessageRow);
   EXPECT_EQ(report.rfind("Error in adding transaction", 0), 0u) << report;
-  EXPECT_EQ(session_->screen().trimmedRow(kMessageRow + 1), ">> transa.fle is full: run fle compact on it")
-      << session_->screen().text();
+  // The line below the report may reach the terminal after it.
+  const std::string advice = ">> transa.fle is full: run fle compact on it";
+  ASSERT_TRUE(session_->waitForText(advice, kMessageRow + 1)) << session_->screen().text();
+  EXPECT_EQ(session_->screen().trimmedRow(kMessageRow + 1), advice) << session_->screen().text();
   session_->send(kReturn);
   auto status = session_->waitForExit();
   ASSERT_TRUE(status.has_value()) << session_->screen().text();
@@ -77,10 +92,12 @@
 
   // The files as they were: no transaction, no balance, no status of the
   // check changed.
-  int i = 0;
-  for (const char* name : {"transa.fle", "checksa.fle", "ledgera.fle", "vchecksa.fle", "vendora.fle"}) {
-    EXPECT_TRUE(readFile(data().file(name)) == before[static_cast<std::size_t>(i++)]) << name;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(readFile(data().file(kPostedFiles[i])) == before[i]) << kPostedFiles[i];
   }
+  // readIndex() also gives nothing for a file that does not open: the nine
+  // filler entries show that this one was read.
+  EXPECT_EQ(readIndex(trans, 2).size(), 9u);
   EXPECT_EQ(readIndex(trans, 1).size(), 0u);
 }
 
